When a value read back from a shader is wrong, the two constant buffer device tests report only its position in the output, such as "member 5" or "value 17". The failure should name the HLSL member, so that a packing fault can be traced without counting shader writes.

Both device tests end in a loop that compares `values[i * 4]` with `expected[i]` and streams a short message. In the first test the message is "member " followed by `i`, and in the second it is "value " followed by `i`. That number is a position in the shader's output, not a member of a constant buffer. To learn which member failed, the reader has to go back to the shader and count its writes, although the failing member is the first thing needed to judge a packing fault.

I keep the numeric expectations as they are and put a parallel list of HLSL names beside each. The first test has a fixed array of 16 values, so a fixed array of 16 names fits it. The second builds `expected` in a nested loop and then appends seven values, so the names grow in the same two steps, which keeps each matrix name next to the formula for its value. Naming the values through `SCOPED_TRACE` would also work, but the loops already stream a message and only its content is poor. I keep the texel number in the message, because it still leads to the shader's write.

Suppose the first test reads 32 where `expected[5]` is 23, as a transposed matrix would give. Today the message is "member 5"; with the names it is "M[1][2] at texel 5", and the transposition is evident. In the second test, a wrong result at index 17, where 38 is expected, says "value 17" today and "E.x at texel 17" afterwards.

The risk is that the names and the values drift apart when someone extends the second test, since an index past the end of the name list would be undefined behaviour in the middle of a failure report. An assertion that both lists have the same size, placed before the loop, rules that out; both hold 23 entries. The comparisons themselves stay as they are, so the tests accept and reject the same read-backs as before.

@@ -204,10 +204,15 @@
   const std::vector<float> values = ReadFloats(out.Get());
   const float expected[16] = {11, 12, 13, 21, 22, 23,   31,  32,
                               33, 99, 5,  6,  7,  2.5f, -12, 1};
+  // The member behind each texel, in the order of the shader's writes, for the failure messages.
+  const char *const members[16] = {
+      "M[0][0]", "M[0][1]", "M[0][2]", "M[1][0]", "M[1][1]", "M[1][2]",
+      "M[2][0]", "M[2][1]", "M[2][2]", "F",       "A[0]",    "A[1]",
+      "G",       "X",       "I",       "B"};
   // ReadFloats yields four floats a texel even for this one-channel format, so the value of texel
   // i is at i * 4.
   for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(values[i * 4], expected[i]) << "member " << i;
+    EXPECT_EQ(values[i * 4], expected[i]) << members[i] << " at texel " << i;
   // Unbinds the buffers, shader and view, so that the context doesn't keep them in use after the
   // test's own references go.
   m_context->ClearState();
@@ -260,14 +265,21 @@
   // Column-major M from c4: M[r][c] is float 16 + 4c + r; B at 36 bytes,
   // E at 152, G0 at c3 of "$Globals".
   std::vector<float> expected;
+  std::vector<std::string> members; // of the same texels, for the messages
   // Expected values follow the order of the shader's writes, row by row. M[1][2] is the second
   // float of c6, 16 + 8 + 1 = 25; a row-major read would give 22.
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
       expected.push_back(float(16 + 4 * c + r));
+      members.push_back("M[" + std::to_string(r) + "][" + std::to_string(c) +
+                        "]");
+    }
   expected.insert(expected.end(), {9, 38, 39, 112, 113, 114, 115});
+  members.insert(members.end(),
+                 {"B", "E.x", "E.y", "G0[0]", "G0[1]", "G0[2]", "G0[3]"});
+  ASSERT_EQ(members.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(values[i * 4], expected[i]) << "value " << i;
+    EXPECT_EQ(values[i * 4], expected[i]) << members[i] << " at texel " << i;
   m_context->ClearState();
 }
 
